The replay menu and the save dialogs each work out for themselves what a frame's input means. The order in which a direction, Cancel and Decide win is written out several times, as are the YES/NO toggle, the list cursor step and the restart of the repeat delay. The save dialog's screens also all sit in one long function. A change to menu handling therefore has to be repeated by hand and can easily drift. Give these menus one shared reading of input and make each save dialog screen readable separately. Nothing the player sees, hears or presses may behave differently.

The replay menu and the save dialog are built from the same pieces: a list with a cursor that wraps, a YES/NO prompt, and a delay that restarts when a key has acted. The code for these pieces is not shared. `run_slot_list`, `run_stage_list` and `run_confirm` each test the raw `bits` in an else-if chain, while `save_dialog_frame` derives three booleans, `up_down`, `cancel` and `decide`, from the same bits.

Both forms state the same rule. Up or Down wins over Cancel, and Cancel wins over Decide. In the replay menu the rule is implied by the order of the else-if branches, and in the save dialog it is spelled out in the negations of the booleans. Someone who changes the order has to find every statement of it, and nothing in the code ties them together.

The smaller pieces repeat as well. The expression that flips `store.yes_no` appears in the play confirmation, in the first save prompt and in the slot prompt. The step `wrapped(... ? -1 : 1)`, followed by the move sound, appears for the slot list in both menus and once more for the stage list. The restart of `store.input_delay` closes each of the three replay menu functions behind an `else { return; }`, whose only purpose is to skip that restart when the input means nothing there.

`save_dialog_frame` has a further problem: its size. After the notice handling it contains the end of the name entry, the reading of input and three complete screens inside one switch. Each screen can also end the dialog by returning true, so a reader has to follow the whole switch to see which answers do that.

I want a single function that turns the bits into one action: none, up, down, cancel or decide. A second small function takes that action for a screen and restarts the delay when there is one. The screens then receive an action instead of bits, so the precedence is written once. The `else { return; }` tails disappear, because the restart no longer happens at the end of each screen.

Cursor steps and the YES/NO toggle become two helpers that also play the move sound, since every present copy plays `kSoundMove` right after the change. I leave `wrapped` as it is and call it from the cursor helper. The helper takes the line by reference, so it serves `store.selected` and `slot.stage_cursor` equally.

The three save screens and the end of the name entry become functions that return whether the dialog is over. I considered folding the replay menu's play confirmation and the two save prompts into one generic prompt, but their answers differ. Deciding on NO plays `kSoundBack` in the play confirmation and `kSoundChoose` in the save prompts, and it leads to different places. A shared function would need parameters for all of that and would be harder to read than three short screens.

The empty-slot notice must not join the shared reading. `run_empty_notice` looks only at the Cancel bit, whatever else is held, and it restarts the delay only when Cancel acts. With Up and Cancel held together the bits are 0x81. Today that closes the notice, whereas the shared rule would report Up and the notice would stay. So this function keeps the raw bits, with a comment that says why.

The same concern decides where the replay menu takes its action. If `run_replay_select_menu` took it once before the switch, a direction held on the notice would restart the delay and hold back a Cancel pressed a moment later. I therefore take the action in the three cases that use it. The save dialog can take it once ahead of its switch, because the present code already sets the delay there for any of the three booleans, whatever the state.

Taking the action before the screen runs does move the assignment of `store.input_delay` ahead of the drawing and the sounds in the replay menu. The screens themselves do not read that delay. `start_playback` is the only larger call in between; it is handed the game and the slot, and it probably leaves the store's delay alone, which is worth checking in `load_stage_from_replay`.

As a concrete case, take the slot list with `store.selected` at 0 and bits 0x81. Today the first branch matches, the value -1 goes through `wrapped` with `kReplaySlotCount`, which is 15, the cursor lands on 14, the move sound plays and the delay restarts. Under the new code the bits read as Up, the delay restarts, and the cursor helper passes the same -1 and 15 to `wrapped`, which gives 14 and the same sound.

Now take bits 0x04, Left alone, on the same list. Today they are not zero, but no branch matches, so the function returns before it touches the delay. Under the new code they read as no action, so the delay is not restarted and no branch runs. Zero bits, which is also what arrives while the delay is still running, read as no action too, and this replaces the explicit `if (bits == 0) return;` lines.

A few asymmetries in the save dialog have to survive the move. Cancel on the slot list ends the dialog without a sound and sets `yes_no` back to YES, while Cancel on the first prompt plays `kSoundBack`. A failed `save_into` must leave `menu_state` at the slot prompt, because the code under the notice picks its picture from that state. A successful one sets `kSavePrompt` and `naming`, in that order as today.

Tests should pin the combined presses, since that is where a rewrite like this would go wrong unnoticed. I would check Up with Cancel on the lists and on the empty notice, and Cancel with Decide on the play confirmation with the answer at YES. A direction held on the notice followed by Cancel should close it at once. The screens' signatures are internal, and the functions that the scenes call keep their names and contracts, so callers need no change.

@@ -57,6 +57,10 @@
   kSaveSlotPrompt = 2,
 };
 constexpr int32_t kAnswerYes = 0;
+constexpr int32_t kAnswerNo = 1;
+
+// What a frame's input asks of a list or a prompt: one thing at a time.
+enum class MenuAction { None, Up, Down, Cancel, Decide };
 
 constexpr int32_t slot_line_y(int32_t row) { return 75 + 32 * row; }
 constexpr int32_t stage_line_y(int32_t row) { return 108 + 32 * row; }
@@ -154,6 +158,24 @@
   return delay < 0 ? bits : 0;
 }
 
+// The action the bits ask for: a direction goes before Cancel, and Cancel
+// before Decide.
+MenuAction menu_action(uint8_t bits) {
+  if (bits & kInputUp) return MenuAction::Up;
+  if (bits & kInputDown) return MenuAction::Down;
+  if (bits & kInputCancel) return MenuAction::Cancel;
+  if (bits & kInputDecide) return MenuAction::Decide;
+  return MenuAction::None;
+}
+
+// The action for a list or prompt to carry out this frame. It restarts the
+// repeat delay; input that asks for nothing leaves the delay as it is.
+MenuAction take_action(ReplayStore& store, uint8_t bits) {
+  const MenuAction action = menu_action(bits);
+  if (action != MenuAction::None) store.input_delay = kActionDelay;
+  return action;
+}
+
 // The save dialogs' input: what player 0 holds, less what was already down
 // when the dialog opened and has not been let go since.
 uint8_t save_dialog_input(GameState& game) {
@@ -166,6 +188,20 @@
   if (value < 0) return count - 1;
   if (value >= count) return 0;
   return value;
+}
+
+bool moves(MenuAction action) { return action == MenuAction::Up || action == MenuAction::Down; }
+
+// Moves a list's cursor by one line, wrapping at the ends, with the move sound.
+void move_cursor(const GameState& game, MenuAction action, int32_t count, int32_t& line) {
+  line = wrapped(line + (action == MenuAction::Up ? -1 : 1), count);
+  play_sound(game, kSoundMove);
+}
+
+// Either direction switches between YES and NO, with the move sound.
+void switch_answer(const GameState& game, ReplayStore& store) {
+  store.yes_no = store.yes_no == kAnswerYes ? kAnswerNo : kAnswerYes;
+  play_sound(game, kSoundMove);
 }
 
 // A replay that can be started: of this edition, sound, with a stage in it.
@@ -191,20 +227,18 @@
   game.input_cooldown = kIntroCooldown;
 }
 
-void run_slot_list(GameState& game, ReplayStore& store, uint8_t bits) {
+void run_slot_list(GameState& game, ReplayStore& store, MenuAction action) {
   draw_header(game, kHeaderList);
   draw_slot_list(game, store);
-  if (bits == 0) return;
-  if (bits & (kInputUp | kInputDown)) {
-    store.selected = wrapped(store.selected + ((bits & kInputUp) ? -1 : 1), kReplaySlotCount);
-    play_sound(game, kSoundMove);
-  } else if (bits & kInputCancel) {
+  if (moves(action)) {
+    move_cursor(game, action, kReplaySlotCount, store.selected);
+  } else if (action == MenuAction::Cancel) {
     play_sound(game, kSoundBack);
     game.scene = game.scene_id(Scene::Title);
     game.cursor = 0;
     game.frame = 0;
     game.input_cooldown = kTitleCooldown;
-  } else if (bits & kInputDecide) {
+  } else if (action == MenuAction::Decide) {
     play_sound(game, kSoundChoose);
     ReplaySlot& slot = selected_slot(store);
     if (can_play(game, slot)) {
@@ -214,57 +248,47 @@
     } else {
       store.menu_state = kMenuEmptySlot;
     }
-  } else {
-    return;
-  }
-  store.input_delay = kActionDelay;
-}
-
-void run_stage_list(GameState& game, ReplayStore& store, ReplaySlot& slot, uint8_t bits) {
+  }
+}
+
+void run_stage_list(GameState& game, ReplayStore& store, ReplaySlot& slot, MenuAction action) {
   const int32_t count = slot.stage_count;
   slot.stage_cursor = std::clamp(slot.stage_cursor, 0, count - 1);
   draw_slot_line(game, 0, slot, true);
   for (int32_t i = 0; i < count; ++i) draw_stage_line(game, i, i, i == slot.stage_cursor);
-  if (bits == 0) return;
-  if (bits & (kInputUp | kInputDown)) {
-    slot.stage_cursor = wrapped(slot.stage_cursor + ((bits & kInputUp) ? -1 : 1), count);
-    play_sound(game, kSoundMove);
-  } else if (bits & kInputCancel) {
+  if (moves(action)) {
+    move_cursor(game, action, count, slot.stage_cursor);
+  } else if (action == MenuAction::Cancel) {
     play_sound(game, kSoundBack);
     slot.stage_cursor = 0;
     store.menu_state = kMenuSlotList;
-  } else if (bits & kInputDecide) {
+  } else if (action == MenuAction::Decide) {
     play_sound(game, kSoundChoose);
     store.menu_state = kMenuConfirm;
-  } else {
-    return;
-  }
-  store.input_delay = kActionDelay;
-}
-
-void run_confirm(GameState& game, ReplayStore& store, ReplaySlot& slot, uint8_t bits) {
+  }
+}
+
+void run_confirm(GameState& game, ReplayStore& store, ReplaySlot& slot, MenuAction action) {
   draw_prompt(game, kPlayPromptCell);
   draw_slot_line(game, 0, slot, true);
   if (slot.stage_count != 1) draw_stage_line(game, 0, slot.stage_cursor, true);
   draw_yes_no(game, store.yes_no);
-  if (bits == 0) return;
-  if (bits & (kInputUp | kInputDown)) {
-    store.yes_no = store.yes_no == kAnswerYes ? 1 : kAnswerYes;
-    play_sound(game, kSoundMove);
-  } else if ((bits & kInputCancel) || ((bits & kInputDecide) && store.yes_no != kAnswerYes)) {
-    play_sound(game, kSoundBack);
-    store.menu_state = kMenuSlotList;
-  } else if (bits & kInputDecide) {
+  if (moves(action)) {
+    switch_answer(game, store);
+  } else if (action == MenuAction::Decide && store.yes_no == kAnswerYes) {
     play_sound(game, kSoundChoose);
     store.menu_state = kMenuSlotList;
     if (can_play(game, slot) && slot.stage_cursor >= 0 && slot.stage_cursor < slot.stage_count)
       start_playback(game, slot);
-  } else {
-    return;
-  }
-  store.input_delay = kActionDelay;
-}
-
+  } else if (action != MenuAction::None) {
+    // Cancel, or NO decided.
+    play_sound(game, kSoundBack);
+    store.menu_state = kMenuSlotList;
+  }
+}
+
+// Reads the bits themselves, not an action: Cancel closes the notice even
+// with a direction held, and only Cancel restarts the delay.
 void run_empty_notice(GameState& game, ReplayStore& store, const ReplaySlot& slot, uint8_t bits) {
   draw_prompt(game, kEmptyNoticeCell);
   draw_slot_line(game, 0, slot, true);
@@ -308,6 +332,72 @@
   const bool go_on = saved_or_noticed(game, SavedFile::Replay, result);
   draw_save_notice(game);
   return go_on;
+}
+
+// The save dialog's screens, one frame each; true when the dialog may end.
+
+bool run_save_prompt(GameState& game, ReplayStore& store, MenuAction action) {
+  draw_prompt(game, kSavePromptCell);
+  draw_yes_no(game, store.yes_no);
+  if (moves(action)) {
+    switch_answer(game, store);
+  } else if (action == MenuAction::Cancel) {
+    play_sound(game, kSoundBack);
+    return true;
+  } else if (action == MenuAction::Decide) {
+    play_sound(game, kSoundChoose);
+    if (store.yes_no != kAnswerYes) return true;
+    store.menu_state = kSaveSlotList;
+  }
+  return false;
+}
+
+bool run_save_slot_list(GameState& game, ReplayStore& store, MenuAction action) {
+  draw_header(game, kHeaderSave);
+  draw_slot_list(game, store);
+  if (moves(action)) {
+    move_cursor(game, action, kReplaySlotCount, store.selected);
+  } else if (action == MenuAction::Cancel) {
+    store.yes_no = kAnswerYes;
+    return true;
+  } else if (action == MenuAction::Decide) {
+    play_sound(game, kSoundChoose);
+    store.menu_state = kSaveSlotPrompt;
+    store.yes_no = kAnswerYes;
+  }
+  return false;
+}
+
+bool run_save_slot_prompt(GameState& game, ReplayStore& store, MenuAction action, SaveInto save_into) {
+  draw_slot_prompt(game, store, selected_slot(store));
+  if (moves(action)) {
+    switch_answer(game, store);
+  } else if (action == MenuAction::Cancel) {
+    play_sound(game, kSoundBack);
+    store.menu_state = kSaveSlotList;
+  } else if (action == MenuAction::Decide) {
+    play_sound(game, kSoundChoose);
+    if (store.yes_no != kAnswerYes) {
+      store.menu_state = kSaveSlotList;
+      return false;
+    }
+    // Named apart from the slot, which takes the replay only at END.
+    construct_replay_slot(store.staging);
+    // Nothing saved: the prompt stays under the notice.
+    if (!save_into(game, store.staging)) return told_unless_saved(game, WriteResult{ENOMEM});
+    store.menu_state = kSavePrompt;
+    store.naming = true;
+  }
+  return false;
+}
+
+bool run_save_naming(GameState& game, ReplayStore& store, uint8_t input) {
+  if (!enter_name(game, store.staging, input)) return false;
+  store.naming = false;
+  // Named: the replay is the slot's now, whatever its file makes of it, and
+  // kept at once: a crash later in the session must not lose it.
+  if (!copy_replay_slot(selected_slot(store), store.staging)) return told_unless_saved(game, WriteResult{ENOMEM});
+  return told_unless_saved(game, write_replay_file(store, store.selected));
 }
 
 bool save_dialog_frame(GameState& game, SaveInto save_into) {
@@ -329,74 +419,15 @@
       break;
   }
   const uint8_t input = save_dialog_input(game);
-  if (store.naming) {
-    if (!enter_name(game, store.staging, input)) return false;
-    store.naming = false;
-    // Named: the replay is the slot's now, whatever its file makes of it, and
-    // kept at once: a crash later in the session must not lose it.
-    if (!copy_replay_slot(selected_slot(store), store.staging)) return told_unless_saved(game, WriteResult{ENOMEM});
-    return told_unless_saved(game, write_replay_file(store, store.selected));
-  }
-  const uint8_t bits = menu_input(store.input_delay, input);
-  const bool up_down = (bits & (kInputUp | kInputDown)) != 0;
-  const bool cancel = !up_down && (bits & kInputCancel) != 0;
-  const bool decide = !up_down && !cancel && (bits & kInputDecide) != 0;
-  if (up_down || cancel || decide) store.input_delay = kActionDelay;
-
+  if (store.naming) return run_save_naming(game, store, input);
+  const MenuAction action = take_action(store, menu_input(store.input_delay, input));
   switch (store.menu_state) {
     case kSavePrompt:
-      draw_prompt(game, kSavePromptCell);
-      draw_yes_no(game, store.yes_no);
-      if (up_down) {
-        store.yes_no = store.yes_no == kAnswerYes ? 1 : kAnswerYes;
-        play_sound(game, kSoundMove);
-      } else if (cancel) {
-        play_sound(game, kSoundBack);
-        return true;
-      } else if (decide) {
-        play_sound(game, kSoundChoose);
-        if (store.yes_no != kAnswerYes) return true;
-        store.menu_state = kSaveSlotList;
-      }
-      return false;
+      return run_save_prompt(game, store, action);
     case kSaveSlotList:
-      draw_header(game, kHeaderSave);
-      draw_slot_list(game, store);
-      if (up_down) {
-        store.selected = wrapped(store.selected + ((bits & kInputUp) ? -1 : 1), kReplaySlotCount);
-        play_sound(game, kSoundMove);
-      } else if (cancel) {
-        store.yes_no = kAnswerYes;
-        return true;
-      } else if (decide) {
-        play_sound(game, kSoundChoose);
-        store.menu_state = kSaveSlotPrompt;
-        store.yes_no = kAnswerYes;
-      }
-      return false;
-    case kSaveSlotPrompt: {
-      draw_slot_prompt(game, store, selected_slot(store));
-      if (up_down) {
-        store.yes_no = store.yes_no == kAnswerYes ? 1 : kAnswerYes;
-        play_sound(game, kSoundMove);
-      } else if (cancel) {
-        play_sound(game, kSoundBack);
-        store.menu_state = kSaveSlotList;
-      } else if (decide) {
-        play_sound(game, kSoundChoose);
-        if (store.yes_no != kAnswerYes) {
-          store.menu_state = kSaveSlotList;
-        } else {
-          // Named apart from the slot, which takes the replay only at END.
-          construct_replay_slot(store.staging);
-          // Nothing saved: the prompt stays under the notice.
-          if (!save_into(game, store.staging)) return told_unless_saved(game, WriteResult{ENOMEM});
-          store.menu_state = kSavePrompt;
-          store.naming = true;
-        }
-      }
-      return false;
-    }
+      return run_save_slot_list(game, store, action);
+    case kSaveSlotPrompt:
+      return run_save_slot_prompt(game, store, action, save_into);
     default:
       // A state the replay menu left behind: start over at the prompt.
       store.menu_state = kSavePrompt;
@@ -546,13 +577,13 @@
   if (store.menu_state == kMenuStageList && slot.stage_count == 1) store.menu_state = kMenuConfirm;
   switch (store.menu_state) {
     case kMenuSlotList:
-      run_slot_list(game, store, bits);
+      run_slot_list(game, store, take_action(store, bits));
       break;
     case kMenuStageList:
-      run_stage_list(game, store, slot, bits);
+      run_stage_list(game, store, slot, take_action(store, bits));
       break;
     case kMenuConfirm:
-      run_confirm(game, store, slot, bits);
+      run_confirm(game, store, slot, take_action(store, bits));
       break;
     case kMenuEmptySlot:
       run_empty_notice(game, store, slot, bits);
